In `read_key`, "no key was waiting" is turned into the code 0000h and then picked apart again further down the loop. The BIOS also uses 0000h for Ctrl-Break, so the loop is only right because that code is translated beforehand. The wait for the key after a count is tangled up with this, and `key_code` is overwritten on each pass, including with digits that merely belong to a count. Please rework the reader so that an absent key stays distinct from a key code, and polling and waiting are easy to tell apart. Callers must see the same results as today.

`read_key` has two situations to handle when the buffer is empty. If nothing has been typed yet, it must return at once with `key_code` at 0000h. If a count has been started, it must keep polling until the key arrives or the machine is switched off. At present both live in one branch near the bottom of the loop, and that branch is entered by comparing `code` with `platform::keys::nothing_typed`.

That comparison is the awkward part. `peek_waiting` already returns an optional, which says exactly whether a key is there. The loop uses that answer for one conditional expression and flattens the result into a plain number, so the later branch has to recover the same fact from a value. `nothing_typed` and `ctrl_break` are both 0000h in the key code header, so the scheme holds only because `key_service` reports Ctrl-Break as 2D00h. A reader has to know about that translation before trusting the branch.

The second problem is when `key_code` is written. Each pass stores the raw code there before anything has been decided, so the digits of a count pass through it too. The switched-off path then assigns `nothing_typed` by hand, although the empty poll has just stored that very value. The assignment does no harm, but it suggests that there is something to repair, and its comment has to explain a state that the loop itself creates.

I keep the optional all the way. A small helper, `take_waiting`, peeks and, if a key is there, takes it through `key_service`; otherwise it returns `std::nullopt`. The remark about a key whose code is FFFFh moves to this helper, because this is where the peek's own answer is used. A second helper, `wait_for_key`, repeats that poll until a key comes, and gives up only when the buffer is empty and `switched_off()` is true. The loop then picks `take_waiting` while the state is `idle` and `wait_for_key` once a count has begun.

With that choice made at the top, an absent key needs just one decision: return `state == CountEntry::idle`. In the idle state this means an ordinary pass without a key, so the result is true. In the other two states `wait_for_key` can come back empty only because the machine is being switched off, so the result is false, which the header promises for a count that never gets its key. I set `key_code` to `nothing_typed` before the loop and write it again only when a key is accepted, so both of these returns leave 0000h without further work.

I considered a blocking `e.pc.read_key()` for the wait, since it looks simpler. The services interface says that the editor reads only after a peek has found a key, and a blocking read would also lose the check of `switched_off()` between polls. I also considered splitting the count into a separate parsing function, but the digit handling is not what makes the loop hard to follow, so the `CountEntry` states stay as they are.

The order of calls matters to any fake keyboard in the tests. Today an empty poll in the idle state returns without asking `switched_off()`, while after a count the peek comes first and `switched_off()` is asked only if it finds nothing. `wait_for_key` keeps that order, so a key already in the buffer is still delivered during a shutdown. In the `literal` state an extended key is still dropped by the `continue`, and the next pass waits again.

Take the digit 5, code 0635h, followed by an empty buffer and a machine switched off. Under the present lines `key_code` goes to 0635h, then to 0000h on the empty poll, then is assigned 0000h once more, and the result is false. Under the new lines it is 0000h from the start and stays there, and the result is again false. If Alt-X follows the 5 instead, `key_code` passes through 0635h today before ending at 2D00h. With the new lines it goes straight from 0000h to 2D00h, and both versions return true.

Tests should pin down the results and not the helpers. The useful cases are an empty buffer with no count, a count followed by an extended key, a count followed by a switch-off, an extended key dropped after a zero, and Ctrl-Break arriving as Alt-X. A waiting key with code FFFFh should also come back as the character 00FFh, because the peek's optional must remain the sole sign of an empty buffer. The existing key reader tests probably cover several of these already, which still has to be checked.

@@ -20,6 +20,30 @@
     return as_editor_code(*waiting);
 }
 
+// The waiting key, taken out of the buffer, or nothing. The peek's own answer
+// tells an empty buffer from a waiting key whose code happens to be FFFFh:
+// taken as the character FFh, that key cannot sit in the buffer for good and
+// lock out every key behind it, Alt-X included.
+std::optional<std::uint16_t> take_waiting(core::Editor& e) {
+    if (!peek_waiting(e)) {
+        return std::nullopt;
+    }
+    return key_service(e, key_take);
+}
+
+// The key after a count: polls until one comes. Nothing when the buffer is
+// empty and the machine is being switched off.
+std::optional<std::uint16_t> wait_for_key(core::Editor& e) {
+    for (;;) {
+        if (const auto code = take_waiting(e)) {
+            return code;
+        }
+        if (e.pc.switched_off()) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint16_t key_service(core::Editor& e, std::uint8_t function) {
@@ -32,17 +56,19 @@
 bool read_key(core::Editor& e) {
     enum class CountEntry { idle, counting, literal };
     Keyboard& k = e.keyboard;
+    k.key_code = platform::keys::nothing_typed;  // until a key is accepted
     k.repeat_count = 0;
     CountEntry state = CountEntry::idle;
 
     for (;;) {
-        // The peek's own answer tells an empty buffer from a waiting key
-        // whose code happens to be FFFFh: taken as the character FFh, that
-        // key cannot sit in the buffer for good and lock out every key
-        // behind it, Alt-X included.
-        const std::uint16_t code = peek_waiting(e) ? key_service(e, key_take) : platform::keys::nothing_typed;
-        k.key_code = code;
-        const std::uint8_t c = platform::keys::character_of(code);
+        // Only after a count does the reader wait for a key.
+        const auto code = state == CountEntry::idle ? take_waiting(e) : wait_for_key(e);
+        if (!code) {
+            // No key came, and KeyCode stays 0000h. Without a count that is
+            // an ordinary pass; after one the machine was switched off.
+            return state == CountEntry::idle;
+        }
+        const std::uint8_t c = platform::keys::character_of(*code);
 
         if (c != 0) {
             if (state != CountEntry::literal && c >= '0' && c <= '9') {
@@ -53,23 +79,10 @@
             k.key_code = c;  // a character key is its character alone
             return true;
         }
-        if (code == platform::keys::nothing_typed) {
-            // Nothing waiting. After a count the reader waits for its key,
-            // unless the machine is being switched off.
-            if (state == CountEntry::idle) {
-                return true;
-            }
-            if (e.pc.switched_off()) {
-                // No key came: the reader was polling, and a poll leaves
-                // KeyCode 0000h.
-                k.key_code = platform::keys::nothing_typed;
-                return false;
-            }
-            continue;
-        }
         if (state == CountEntry::literal) {
             continue;  // a plain character was asked for: extended keys are dropped
         }
+        k.key_code = *code;  // an extended key keeps its scan code
         return true;
     }
 }
